The drop menu tests can pass without proving what they claim. After a refresh they only look for one entry with the value 11, so a menu that keeps its old entries beside the new ones goes unnoticed. The disabled-entry test never shows that its click lands on an entry, because the lookup's result is used unchecked. The lookup also walks from frame 0 when the list is closed. Make the entry lookup strict about closed lists and duplicates, make a click on a missing entry fail, and have both tests prove their point. The menu itself stays as it is.

The weakness starts in the `Entry` helper. It walks the children of `List()` and returns the first item whose user data equals the value and which has the class `UiCtlDropMenuEntryFrameProc`. That answers whether at least one such entry exists, while the tests read the answer as if the list held exactly the entry they mean. The helper also calls `List()` inside the loop and never asks whether it returned 0.

The refresh test suffers most from the first-match rule. The contract of `UI_DROP_MENU_MSG_REFRESH` is that the menu clears the open list and then asks the owner again. The test checks the notification `n7:7:0`, the unchanged list id and `Entry(11)`. Suppose the menu forgot to clear and the owner's entries were simply appended. The list would then hold two entries with the value 11, `Entry(11)` would return the first of them, and the notification and the list id would also be as expected. The clearing half of the contract is therefore not tested at all.

The disabled-entry test has a different gap. It clicks `Entry(22)`, then expects no notification and a list that is still open. Those are also the results of a click that hits nothing of interest. If the entry were missing, `Entry(22)` would be 0 and `ClickFrame` would pass 0 to `FrameGetOuterRect`. In the frame system 0 means no frame, or the root where an operation allows it, so this is probably either an assertion or a click in the middle of the screen. Neither tells the reader that the entry was missing. The closed-list case is the same mistake one level up, since `FrameGetRelative` with 0 may well walk the root's children.

I fix this in the helpers, so that the existing checks become stricter without being rewritten. `Items` collects the children of the open list and returns an empty vector when `List()` is 0. `Entry` searches those items and returns 0 both when no entry matches and when more than one does. With the duplicated list above, `Entry(11)` gives a non-zero id under the present lines and 0 under the new ones, so `EXPECT_TRUE` fails as it should.

I considered leaving `Entry` alone and adding a separate count only to the refresh test. That would fix one test and leave the ambiguous lookup for the next one that uses it. Returning 0 for duplicates does merge two causes into one answer, but in either case the test has no single entry to work with, and the comment on the helper states both.

`ClickFrame` becomes `ClickEntry`, which takes the value and asserts that the entry is there before it reads the rect. The failure message names the value. `ASSERT_TRUE` in a helper leaves only the helper, so the calling test runs on and may report further failures, but the first one names the real cause. Both callers pass an entry, so nothing needs the general form any more.

In the disabled-entry test I keep the two checks and then click entry 11 in the same open list. The expected log is `n8:7:11`, and the list is closed afterwards. This follows the pattern of the choosing test, where clicking 33 gives `n8:7:33` and closes the list. It acts as a control: the same kind of click, in the same list, does choose an enabled entry, so the silence after clicking 22 comes from that entry being disabled and not from input that never arrived.

In the refresh test I assert first that the list is open, because two empty lists would otherwise compare equal. Then I remember the number of items, refresh, and require 11, 22 and 33 to be present once each and the number of items to be unchanged. The count matters because `Entry` ignores items of other classes, so a divider left over from the first filling would slip past it. No extra `Step` should be needed: the present checks already read the notification and the entry straight after the message, and the menu presumably destroys the old items before it asks the owner.

@@ -53,19 +53,40 @@
 
     unsigned List() const { return FrameGetChild(m_menu, UI_DROP_MENU_CHILD_LIST); }
 
-    // The entry of the open list with the value.
+    // The item frames of the open list, dividers included; none while it is closed.
+    std::vector<unsigned> Items() const
+    {
+        std::vector<unsigned> items;
+        const unsigned list = List();
+        if (!list) // 0 could name the root, whose children are no items
+            return items;
+        for (unsigned item = FrameGetRelative(list, FRAME_REL_FIRST_CHILD, 0); item;
+             item = FrameGetRelative(list, FRAME_REL_NEXT_SIBLING, item))
+            items.push_back(item);
+        return items;
+    }
+
+    // The entry of the open list with the value; 0 when there is none or more than one.
     unsigned Entry(uintptr_t value) const
     {
-        for (unsigned item = FrameGetRelative(List(), FRAME_REL_FIRST_CHILD, 0); item;
-             item = FrameGetRelative(List(), FRAME_REL_NEXT_SIBLING, item))
-            if (FrameGetUserData(item) == value && FrameHasClass(item, UiCtlDropMenuEntryFrameProc))
-                return item;
-        return 0;
+        unsigned entry = 0;
+        for (unsigned item : Items())
+        {
+            if (FrameGetUserData(item) != value || !FrameHasClass(item, UiCtlDropMenuEntryFrameProc))
+                continue;
+            if (entry)
+                return 0;
+            entry = item;
+        }
+        return entry;
     }
 
-    void ClickFrame(unsigned frameId)
+    // Clicks the middle of the entry with the value, which the open list must hold once.
+    void ClickEntry(uintptr_t value)
     {
-        const Rect r = FrameGetOuterRect(frameId);
+        const unsigned entry = Entry(value);
+        ASSERT_TRUE(entry) << "no single entry " << value;
+        const Rect r = FrameGetOuterRect(entry);
         Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
     }
 
@@ -90,7 +111,7 @@
     // The list hangs below the menu.
     EXPECT_LE(FrameGetOuterRect(List()).y1, 500);
     EXPECT_GE(FrameGetOuterRect(List()).x0, 100);
-    ClickFrame(Entry(33));
+    ClickEntry(33);
     EXPECT_EQ(Take({"n"}), Log{"n8:7:33"});
     EXPECT_EQ(m_listAtChoice, 0u);
     EXPECT_FALSE(List());
@@ -100,9 +121,13 @@
 {
     Click(112, 512);
     Take();
-    ClickFrame(Entry(22));
+    ClickEntry(22);
     EXPECT_EQ(Take({"n"}), Log{});
     EXPECT_TRUE(List());
+    // The same click on an enabled entry of that list does choose it.
+    ClickEntry(11);
+    EXPECT_EQ(Take({"n"}), Log{"n8:7:11"});
+    EXPECT_FALSE(List());
 }
 
 TEST_F(UiDropMenuTest, ThePressThatClosesTheMenuDoesNotOpenItAgain)
@@ -125,10 +150,14 @@
     Click(112, 512);
     Take();
     const unsigned list = List();
+    ASSERT_TRUE(list);
+    const size_t itemCount = Items().size();
     FrameSendMsg(m_menu, UI_DROP_MENU_MSG_REFRESH, 0, 0);
     EXPECT_EQ(Take({"n"}), Log{"n7:7:0"});
     EXPECT_EQ(List(), list);
-    EXPECT_TRUE(Entry(11));
+    // The old items went: each value is there once, among as many items as before.
+    EXPECT_TRUE(Entry(11) && Entry(22) && Entry(33));
+    EXPECT_EQ(Items().size(), itemCount);
     FrameEnable(m_menu, false);
     EXPECT_FALSE(List());
     EXPECT_FALSE(FrameIsEnabled(Button()));
